The PNG tests say too little about target types other than IMG_RGBA8. The one-pixel conversion table covers five of the eight combinations of its two files and the four types imgConvert supports, and damaged bytes in memory are decoded only as IMG_RGBA8. Please check each PNG colour type case in all four supported types, both from a file and from memory, and complete the one-pixel table. Also cover imgConvert rows of 1 to 17 pixels, and expect damaged PNG bytes in memory to be refused for each supported type. A swapped channel or a wrong row offset should not go unnoticed.

The header of the engine's image module says that imgConvert writes types 1, 4, 9 and 12, which are IMG_RGBA8, IMG_RGB8, IMG_R8 and IMG_RG8. Callers may ask imgLoadType and imgDecodePNG for any of them. The tests should therefore treat the four as equals, and at the moment they do not.

The clearest evidence is the table in ConversionsOfOnePixel. It has two files, one_rgb.png and one_rgba.png, and five rows. The RGB file is loaded as IMG_RGBA8 and IMG_R8, and the RGBA file as IMG_RG8, IMG_RGB8 and IMG_RGBA8. That leaves out the RGB file as IMG_RGB8 and IMG_RG8, and the RGBA file as IMG_R8.

The missing IMG_RG8 row matters most. It is the only combination in which a two channel result needs an alpha value that the file does not hold. The RGB pixel is 10, 20, 31, and its IMG_RGBA8 row already expects an alpha of 255. With green first and alpha second, the result has to be 20, 255. Today no row of the table asks for it; the completed table does.

A single pixel cannot show everything, though. It has no second row, so a wrong row offset in the destination buffer is invisible. That kind of mistake is most likely with IMG_RGB8, IMG_RG8 and IMG_R8, whose rows are shorter than the RGBA8 rows they come from. Catching it takes real images with several rows and odd widths, and kPngCases probably supplies those already, along with the range of colour types.

So I want a test that goes through kPngCases and, for each case, through the four types. buildCase gives the file rows and the expected RGBA8 pixels. What is missing is a way to turn those pixels into the expectation for another type. A small helper, convertedPixels, does this: three bytes for IMG_RGB8, green alone for IMG_R8, green and alpha for IMG_RG8, and all four bytes otherwise.

I considered storing expected bytes per type in the case table instead. That would be a large amount of data to maintain, and the samples come from a formula anyway. The objection to a helper is that it restates the rule of the code under test, so the same misunderstanding could sit in both. The one-pixel table answers that, because its expected bytes are written out by hand. If the helper and the engine shared a wrong rule, the table would still fail.

I also considered turning the existing RGBA8 test of the colour types into a loop over types. I prefer a separate test. The existing one probably checks log lines as well, and mixing those with a second loop would make a failure harder to read. The new test writes its files under a name ending in _target.png, so it does not depend on what another test left behind.

Each file is decoded twice per type, once by imgLoadType and once by imgDecodePNG on the bytes that readBytes returns. The damaged file test already relies on the idea that bytes from memory take the same path, but for files that must fail. Checking good files through both entries makes that idea hold for results too, at the cost of one more call per type.

For each image the test compares width, height, type and pixels. It also checks that the expected length equals width times height times imgBytesForImageType of the type. This guards the helper: if it produced too few bytes for a type, the pixel comparison would only read part of the buffer and could pass without proving much.

imgConvert itself deserves a direct check on row length. ConvertRows works on two RGBA pixels, which is good for showing channel order but says nothing about longer rows. An implementation that handled pixels in groups and treated the remainder separately could be wrong at some lengths and right at two. Lengths 1 to 17 include the remainders of groups of 4, 8 and 16, and stay quick to run.

The source bytes there follow i * 7 + 3, cut to 8 bits. For one pixel they are 3, 10, 17, 24, so IMG_RGB8 must give 3, 10, 17, IMG_R8 must give 10, and IMG_RG8 must give 10, 24. The second pixel starts at 31. At 17 pixels there are 68 source bytes, and because the step is odd they are all different, so a value taken from the wrong pixel cannot match by chance.

Each output buffer is four bytes longer than the result and filled with 0xEE, and the expectation carries the same four bytes at its end. One comparison then covers both the converted pixels and any write past the row. For IMG_R8 at 17 pixels the buffer is 21 bytes, of which the last four must keep their filling. I leave out a length of zero, since the header describes a row of n pixels and makes no statement about an empty one.

Damaged data needs the same widening. The loop over damaged files calls imgDecodePNG with IMG_RGBA8 only and expects null. Whether a file is broken does not depend on the type asked for, so the null result should hold for the other three as well. The oversized files are refused because of their sides, and the limit on a side is the same for each type, so a smaller pixel does not let them through. The checks on the log lines from imgLoadType stay as they are.

Nothing in the engine has to change, since these expectations follow from its documented contract and from the channel rules that the one-pixel table already states. The list of types lives in one array, kConvertTargets, so a further supported type would need an entry there and a branch in convertedPixels. The opening comment should mention the target types too, because it describes what the tests cover. If a decode returns null, the ASSERT stops the test and the second image of that pair is not freed, which I accept in a test that has already failed.

@@ -1,5 +1,6 @@
-// image_test.cpp - image type table, image records, PNG decoding of every colour type libpng can give,
-// PVR v3 parsing, and damaged files; fixtures are written into a temp dir by the test itself.
+// image_test.cpp - image type table, image records, PNG decoding of every colour type libpng can give into
+// each type imgConvert supports, PVR v3 parsing, and damaged files; fixtures are written into a temp dir by
+// the test itself.
 #include "engine/image.h"
 
 #include <GL/glew.h>
@@ -132,6 +133,35 @@
     EXPECT_EQ(imgCreate(0x80000000u, 0x80000000u, IMG_RGBA32F), nullptr);
 }
 
+// The types imgConvert can write, as engine/image.h lists them.
+const uint32_t kConvertTargets[] = {IMG_RGBA8, IMG_RGB8, IMG_R8, IMG_RG8};
+
+// What tightly packed RGBA8 pixels must become in one of the types above. The rule is written down a
+// second time here on purpose; the tests with literal bytes keep it honest.
+std::vector<uint8_t> convertedPixels(const std::vector<uint8_t>& rgba, uint32_t type)
+{
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        const uint8_t* p = rgba.data() + i;
+        switch (type) {
+        case IMG_RGB8:
+            out.insert(out.end(), p, p + 3);
+            break;
+        case IMG_R8:  // green stands for the single channel
+            out.push_back(p[1]);
+            break;
+        case IMG_RG8:  // green, then alpha
+            out.push_back(p[1]);
+            out.push_back(p[3]);
+            break;
+        default:
+            out.insert(out.end(), p, p + 4);
+            break;
+        }
+    }
+    return out;
+}
+
 TEST(ImageTypes, ConvertRows)
 {
     // Two RGBA pixels with distinct values, so that a channel taken from the wrong place changes
@@ -161,6 +191,25 @@
     // byte shows it.
     EXPECT_EQ(out[0], 0xEE);
     EXPECT_TRUE(log.contains("[imgConvert : 1067]\"Unsupported image format:format:0x1 , dstFormat:8\\n\""));
+}
+
+TEST(ImageTypes, ConvertRowLengths)
+{
+    for (uint32_t type : kConvertTargets) {
+        // 1 to 17 pixels cover each remainder of groups of 4, 8 and 16.
+        for (int n = 1; n <= 17; n++) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", " + std::to_string(n) + " pixels");
+            // The odd step keeps all 68 bytes of the longest row distinct, also after wrapping.
+            std::vector<uint8_t> src;
+            for (int i = 0; i < n * 4; i++) src.push_back((uint8_t)(i * 7 + 3));
+            std::vector<uint8_t> expect = convertedPixels(src, type);
+            // Four marker bytes behind the row must survive the conversion.
+            expect.resize(expect.size() + 4, 0xEE);
+            std::vector<uint8_t> out(expect.size(), 0xEE);
+            imgConvert(src.data(), out.data(), type, n);
+            EXPECT_EQ(out, expect);
+        }
+    }
 }
 
 // ---- files ----
@@ -436,6 +485,38 @@
     }
 }
 
+TEST_F(ImageFiles, EveryColourTypeInEachTargetType)
+{
+    for (const PngCase& c : kPngCases) {
+        PngOptions options;
+        std::vector<std::vector<uint8_t>> rows;
+        std::vector<uint8_t> rgba;
+        buildCase(c, &options, &rows, &rgba);
+        std::string name = std::string(c.name) + "_target.png";
+        ASSERT_TRUE(writePng(dir / name, c.w, c.h, options, rows)) << name;
+        std::vector<uint8_t> bytes = readBytes(name);
+        for (uint32_t type : kConvertTargets) {
+            SCOPED_TRACE(name + " as type " + std::to_string(type));
+            std::vector<uint8_t> expect = convertedPixels(rgba, type);
+            // The comparison below reads expect.size() bytes, so this must be the whole image.
+            ASSERT_EQ(expect.size(), (size_t)c.w * c.h * imgBytesForImageType(type));
+            LogCapture log;
+            // Once through the data layer and once from memory; both must give the same image.
+            Image* images[] = {imgLoadType(name.c_str(), type),
+                               imgDecodePNG(bytes.data(), bytes.size(), type, name.c_str())};
+            for (Image* image : images) {
+                ASSERT_NE(image, nullptr) << log.text;
+                EXPECT_EQ(image->width, c.w);
+                EXPECT_EQ(image->height, c.h);
+                EXPECT_EQ(image->type, (int)type);
+                const uint8_t* p = (const uint8_t*)image->pixels;
+                EXPECT_EQ(std::vector<uint8_t>(p, p + expect.size()), expect);
+                imgFree(image);
+            }
+        }
+    }
+}
+
 TEST_F(ImageFiles, ConversionsOfOnePixel)
 {
     PngOptions rgb;
@@ -450,9 +531,10 @@
         uint32_t type;
         std::vector<uint8_t> expect;
     } cases[] = {
-        {"one_rgb.png", IMG_RGBA8, {10, 20, 31, 255}},  {"one_rgb.png", IMG_R8, {20}},
-        {"one_rgba.png", IMG_RG8, {20, 128}},           {"one_rgba.png", IMG_RGB8, {10, 20, 31}},
-        {"one_rgba.png", IMG_RGBA8, {10, 20, 31, 128}},
+        {"one_rgb.png", IMG_RGBA8, {10, 20, 31, 255}},  {"one_rgb.png", IMG_RGB8, {10, 20, 31}},
+        {"one_rgb.png", IMG_R8, {20}},                  {"one_rgb.png", IMG_RG8, {20, 255}},
+        {"one_rgba.png", IMG_RGBA8, {10, 20, 31, 128}}, {"one_rgba.png", IMG_RGB8, {10, 20, 31}},
+        {"one_rgba.png", IMG_R8, {20}},                 {"one_rgba.png", IMG_RG8, {20, 128}},
     };
     LogCapture log;
     for (const Case& c : cases) {
@@ -581,8 +663,11 @@
         // A file that fails late, as the truncated one does, must not have announced success
         // before that.
         EXPECT_FALSE(log.contains("loaded texture from"));
-        // The same bytes from memory take the same path.
-        EXPECT_EQ(imgDecodePNG(c.bytes.data(), c.bytes.size(), IMG_RGBA8, c.name), nullptr);
+        // The same bytes from memory take the same path, whichever supported type is asked for.
+        for (uint32_t type : kConvertTargets) {
+            SCOPED_TRACE(type);
+            EXPECT_EQ(imgDecodePNG(c.bytes.data(), c.bytes.size(), type, c.name), nullptr);
+        }
     }
     LogCapture log;
     EXPECT_EQ(imgLoadType("missing.png", IMG_RGBA8), nullptr);
